GetSettings and GetSubDirs in the remote client service can leave a caller's result argument holding a mix of old and new data. After a failed GetSettings with a malformed answer, the caller's settings may be reset and partly refilled. GetSubDirs adds the received names behind whatever the list already held, although GetBins and GetBinItems replace their lists. Those two empty the caller's list before the answer is fully converted. For these four calls, success should leave exactly the new answer, and failure should leave the earlier contents untouched, so that windows never show or send back mixed data.

The four methods that fill a list or a settings object do not agree on what the caller's argument holds afterwards. GetBins and GetBinItems return early on a non-zero status, so a failed call keeps the earlier contents, and a successful one replaces them. GetSubDirs and GetSettings pass the caller's object straight to the Remote call and return its status, so they inherit whatever that call does to its argument.

For GetSubDirs, the Remote call is documented to append to `names` without emptying it first. Suppose `names` holds "old" and the folder has the sub-folders "a" and "b". At present the method returns 0 and `names` becomes "old", "a", "b". Nothing in the ClientService interface warns about this, and a caller used to GetBinItems would expect only "a" and "b". Repeating the same query with the same vector even yields each name twice.

For GetSettings, the problem lies on the failure path. The general rule of the client calls is that a failed call leaves its out arguments unchanged, but RemoteGetSettings is the stated exception: it may have loaded part of a malformed text. The reason is that LoadFromXml resets every member before it reads, and the members read before the fault keep their new values. The caller therefore gets status 13 together with an object that is neither the old settings nor the new ones.

Take a caller whose settings have BinEnabled true, BinSizeLimit_MaxVersions 5 and one entry in IncludedFolders, and an answer that breaks off right after a BinEnabled of false. Under the present line the status is 13, BinEnabled is false, BinSizeLimit_MaxVersions is 0 and IncludedFolders is empty. The 0 is not even a permitted limit, because kMaxVersionsRange starts at 1. With the load directed into a separate object, the status is still 13, but the caller keeps true, 5 and its one folder.

The remedy is the same for both methods: receive into a local object, return early when the status is not 0, and hand the local object over only after that. For GetSubDirs this is a local vector and a move assignment. I prefer that to clearing `names` before the call, because clearing first would lose the earlier names whenever the call fails, and the present code does keep them in that case. It is also better than remembering the old size and erasing the front afterwards, which is more work for the same result.

CSettingsXML cannot be handed over that simply. It derives from CXMLReader, whose copy constructor and copy assignment are deleted, so neither a copy nor a move of the whole object compiles. I need a small local function that moves the public members across one by one: the two flags, the bin location and its display name, the two volume lists, the limit type and the four limit numbers, the five folder and file-type lists, and GivenValues. That makes seventeen members in total.

One alternative is to turn the loaded object back into text with ToXml and load that text into the caller's object. I reject it because GivenValues would not survive. ToXml writes the members, so a scalar missing from the service's answer would come back as given, and a reader of those bits would be misled. It would also introduce a second parse that can fail after the service has already answered successfully. Moving the members keeps GivenValues exactly as the load of the service's text set it.

The cost of moving by name is that a member later added to CSettingsXML has to be added to this function too, or it would silently keep the caller's old value. I put that in the comment on the function. The private AwaitingDisplayName flag cannot be reached from here and does not need to be: it only matters while a text is being read, and a later LoadFromXml on the caller's object probably resets it along with the rest. The moves themselves are plain scalar, string and vector moves, so the handover has no step at which it could reasonably stop halfway.

GetBins and GetBinItems already handle a failed status correctly, but they clear the caller's list before they build the new one. If an allocation throws during the conversion, for instance in `make_shared`, the list is left empty or shortened. With three received items and a throw on the third, `items` currently ends up holding the first two. Building into a local vector and assigning it at the end means that the caller keeps its earlier items in that case too. Without this, the rule that the four methods are meant to share would hold only for two of them.

This does have a price in memory. While GetBinItems converts a large listing, the caller's earlier shared items stay alive until the assignment, whereas today they are released at the clear unless somebody else holds them. I accept that, because the windows hold shared items anyway and the received items are moved, not copied. Reserving the local vectors to the known size also avoids regrowth during the loop.

Callers see no difference on the ordinary path. Statuses, the order of rows, the display names and the root paths stay as they are. The bin tree passes `names` to GetSubDirs and returns the status directly, which suits a replaced list as well as an appended one when the list starts empty. The one usage that would change is a caller that deliberately collects the names of several folders in a single vector. That is improbable given how GetBins and GetBinItems behave, but it still has to be checked before this goes in.

GetBinListProperties and ResolvePath can stay as direct calls. The client calls promise unchanged out arguments on failure, with RemoteGetSettings as the only named exception, and neither of the two appends to anything. The opening comment of the file should state the shared rule, and the comments in GetBins and GetBinItems that explain the clearing must be reworded, since there is no clearing any more. The file already uses `std::move` without including `<utility>` itself, and since the new handover relies on it throughout, I include that header, along with the settings header whose members are now used directly.

A test should pin down the two visible differences. For GetSubDirs, it starts with a vector that already holds a name and expects only the service's names after status 0, and the earlier name alone after a failure. For GetSettings, it needs a service that answers with a text cut off after its first element. It then expects status 13 and checks that every public member still has its earlier value. An absent volume would not show the fault, because that failure is raised before any text is loaded. A successful load should also be compared member by member, GivenValues included, so that a member forgotten in the handover is noticed.

@@ -5,11 +5,18 @@
  * rows, and each received item becomes its own shared const item. Items sent to the service go the
  * other way, wrapped in a borrowing list. Callers reach the class only through
  * MakeRemoteClientService.
+ *
+ * GetBins, GetSubDirs, GetBinItems and GetSettings receive into an object of their own and hand it
+ * over at the end: on 0 the caller's argument holds the new answer and nothing else, and on a
+ * failure it keeps what it held before the call.
  */
 #include "client/ClientService.h"
 
+#include <utility>
+
 #include "Common/BinItemList.h"
 #include "Common/SLVins.h"
+#include "Common/SettingsXML.h"
 #include "client/ServiceFileSession.h"
 #include "client/calls/ClientCalls.h"
 
@@ -26,16 +33,40 @@
   return list;
 }
 
+// Moves the loaded settings into the caller's object. CSettingsXML can be neither copied nor moved
+// as a whole, because its base CXMLReader forbids it, so each public member goes over by name. A
+// member added to CSettingsXML has to be added here too.
+void MoveSettings(CSettingsXML& from, CSettingsXML& to) {
+  to.BinEnabled = from.BinEnabled;
+  to.HasBinLocationVolumes = from.HasBinLocationVolumes;
+  to.BinLocationVolume = std::move(from.BinLocationVolume);
+  to.BinLocationVolume_DisplayName = std::move(from.BinLocationVolume_DisplayName);
+  to.VolumeGUIDs = std::move(from.VolumeGUIDs);
+  to.VolumeDisplayNames = std::move(from.VolumeDisplayNames);
+  to.BinSizeLimit_Type = std::move(from.BinSizeLimit_Type);
+  to.BinSizeLimit_PercentTotal = from.BinSizeLimit_PercentTotal;
+  to.BinSizeLimit_PercentFree = from.BinSizeLimit_PercentFree;
+  to.BinSizeLimit_MaxVersions = from.BinSizeLimit_MaxVersions;
+  to.BinSizeLimit_MaxDaysOld = from.BinSizeLimit_MaxDaysOld;
+  to.IncludedFolders = std::move(from.IncludedFolders);
+  to.ExcludedFolders = std::move(from.ExcludedFolders);
+  to.ExcludedFileTypesGlobal = std::move(from.ExcludedFileTypesGlobal);
+  to.ExcludedFileTypesLocal = std::move(from.ExcludedFileTypesLocal);
+  to.IncludedVersionFileTypes = std::move(from.IncludedVersionFileTypes);
+  to.GivenValues = from.GivenValues;
+}
+
 class RemoteClientService : public ClientService {
  public:
   uint32_t GetBins(const std::string& host, std::vector<BinVolume>& volumes,
                    CallCancel* cancel) override {
-    // The record starts empty. On a non-zero status the method returns before clearing, so
-    // `volumes` keeps whatever the caller had in it.
+    // The record starts empty. `volumes` is replaced only after every row is built, so until then
+    // it keeps whatever the caller had in it.
     SLVins bins(SLVins::Contents::kEmpty);
     const uint32_t status = RemoteGetBins(host, bins, cancel);
     if (status != 0) return status;
-    volumes.clear();
+    std::vector<BinVolume> rows;
+    rows.reserve(bins.Volumes.size());
     for (const auto& volume : bins.Volumes) {
       BinVolume shown;
       shown.guidName = volume->GetGuidName();
@@ -46,8 +77,9 @@
       // bin tree reads as unknown.
       if (!volume->DriveLetters.empty()) shown.rootPath = volume->DriveLetters.front();
       shown.label = volume->VolumeLabel;
-      volumes.push_back(std::move(shown));
+      rows.push_back(std::move(shown));
     }
+    volumes = std::move(rows);
     return 0;
   }
 
@@ -59,24 +91,31 @@
   uint32_t GetSubDirs(const std::string& host, const std::string& volume,
                       const std::string& folder, const std::string& search,
                       std::vector<std::string>& names) override {
-    return RemoteGetSubDirs(host, volume, folder, search, names);
+    // RemoteGetSubDirs appends to the list it is given. It gets an empty one here, so that names
+    // the caller already had do not end up in front of the answer.
+    std::vector<std::string> received;
+    const uint32_t status = RemoteGetSubDirs(host, volume, folder, search, received);
+    if (status != 0) return status;
+    names = std::move(received);
+    return 0;
   }
 
   uint32_t GetBinItems(const std::string& host, const std::string& volume,
                        const std::string& folder, const std::string& search,
                        std::vector<SharedItem>& items) override {
     CBinItemList list;
-    // As in GetBins, a failed call returns before `items` is cleared, so the caller's earlier
-    // items survive the failure.
+    // As in GetBins, `items` is replaced only after the whole list is converted, so the caller's
+    // earlier items survive a failure.
     const uint32_t status = RemoteGetBinItems(host, volume, folder, search, list);
     if (status != 0) return status;
-    items.clear();
-    items.reserve(list.size());
+    std::vector<SharedItem> received;
+    received.reserve(list.size());
     for (size_t i = 0; i < list.size(); ++i) {
       // Each received item is moved out of the list into a shared const item, so the windows can
       // hold and pass items without copying the list.
-      items.push_back(std::make_shared<const CBinListItem>(std::move(list[i])));
+      received.push_back(std::make_shared<const CBinListItem>(std::move(list[i])));
     }
+    items = std::move(received);
     return 0;
   }
 
@@ -110,7 +149,13 @@
 
   uint32_t GetSettings(const std::string& host, const std::string& volume,
                        CSettingsXML& settings) override {
-    return RemoteGetSettings(host, volume, settings);
+    // A failed RemoteGetSettings may have reset the object it is given and read part of a malformed
+    // text into it. It works on an object of its own here, so the caller's settings stay whole.
+    CSettingsXML loaded;
+    const uint32_t status = RemoteGetSettings(host, volume, loaded);
+    if (status != 0) return status;
+    MoveSettings(loaded, settings);
+    return 0;
   }
 
   uint32_t SetSettings(const std::string& host, const std::string& volume,
